The PNG decoding tests cover colour layouts, damaged files and oversized chunks, but not an image whose width, height or pixel count exceeds the limits given to the decoder. Please cover this. An image exactly at its limits must still decode correctly. An image over any one of the three must be refused before memory for its pixels is requested, because that size comes from outside input.

The comment at the top of the tests lists what they check: size and colour across the two pixel forms, damaged files, and oversized chunks under a counting allocator. It says nothing about an image whose own dimensions are too large. That is a separate promise of the decoder: DecodePngRgba takes a PngLimits with maxSide and maxPixels, and its contract says that an over-limit file returns false with nothing allocated. The limits matter because the header's size decides how large the pixel buffer is, and that header comes from the file.

I want to call DecodePngRgba directly with small limits chosen by the test. Going through Image or decodePngSprite would mean using the budgets of a PngSource, which would tie the test to the values in that table and need very large images to reach them. Putting a false size into a small file's header is tempting, but such a file also lacks the image data it claims, so a plain false could come from the missing data rather than from the limit. With genuine 3 x 2 and 2 x 3 files, the limits are the only reason for a refusal.

Each refusal should break exactly one limit. The 3 x 2 file with maxSide 2 and maxPixels 6 has an acceptable pixel count and height, so only its width can cause the refusal. The 2 x 3 file under the same limits isolates the height in the same way. The 3 x 2 file with maxSide 3 and maxPixels 5 has two acceptable sides but six pixels, one too many. If a decoder checked only one side, at least one of these cases would fail.

The boundary needs pinning from the other side as well. With maxSide 3 and maxPixels 6, both files sit exactly at the limits, because each has a longest side of 3 and six pixels. Both must decode, and the output must equal the 24 bytes that the files were built from. This catches a comparison that refuses an image equal to its maximum, and it also shows that the refused files are readable in themselves.

The return value alone does not show when the refusal happens, since a decoder could request the buffer and give up afterwards. The callback therefore sets a flag, asked, which must be true for the files that decode and false for the refused ones. I record only whether the callback ran, not how often, because the refusal before any request is the point here. The opening comment should mention the new subject too, so that it remains a complete summary. Nothing in the decoder has to change, as the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * pixels. The same bytes go through Image, which holds RGBA bytes, and through the sprite
  * functions, which hold packed ARGB words, so both must agree on size and colour. Damaged files
  * must leave an empty image or no sprite, even where earlier pixels were present. Oversized chunks
- * are decoded under a counting allocator that bounds the largest single request.
+ * are decoded under a counting allocator that bounds the largest single request. Images larger than
+ * the limits given to the decoder must be refused before their pixels are asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,6 +162,45 @@
         EXPECT_EQ(image.m_height, 0u);
         EXPECT_TRUE(image.m_pixels.empty());
         EXPECT_EQ(decodePngSprite(input, Cache), nullptr);
+    }
+}
+
+TEST(PngDecode, RefusesImagesOverTheLimitsBeforeAskingForPixels) {
+    // Six pixels either way, so only the limits decide whether a file is refused.
+    const Bytes pixels(3 * 2 * 4, 0x40);
+    const Bytes wide = test::BuildRgbaPng(3, 2, pixels);
+    const Bytes tall = test::BuildRgbaPng(2, 3, pixels);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    struct Case {
+        const char* name;
+        Bytes file;
+        PngLimits limits;  // longest side, then pixel count
+        bool decodes;
+    };
+    // Each refused file breaks exactly one limit and keeps to the others.
+    const Case cases[] = {
+        {"wide, exactly at both limits", wide, {3, 6}, true},
+        {"tall, exactly at both limits", tall, {3, 6}, true},
+        {"width one over the side limit", wide, {2, 6}, false},
+        {"height one over the side limit", tall, {2, 6}, false},
+        {"one pixel over the pixel limit", wide, {3, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        Bytes decoded;
+        EXPECT_EQ(DecodePngRgba(c.file, c.limits,
+                                [&](std::uint32_t width, std::uint32_t height) {
+                                    asked = true;
+                                    decoded.resize(std::size_t{width} * height * 4);
+                                    return decoded.data();
+                                }),
+                  c.decodes);
+        EXPECT_EQ(asked, c.decodes);
+        if (c.decodes) {
+            EXPECT_EQ(decoded, pixels);
+        }
     }
 }
 
